The overview tests compare the full 18 cells of a row only when its line is alone in the reply. Real replies mix properties, usage units, unit links and owners, so a text, bold mark, alignment or colour carried over from the line before, or from an earlier fill, could go unnoticed. Check that the lines write the same rows in mixed replies as they do alone, also when the grid is filled again. Also check the totals when the sentinel comes after one to four lines, the remaining totals after a value error, and all four totals when the sentinel comes first.

EachLineKindWritesItsColumns holds the best description of the overview in this file: a table of lines, each with the 18 cells it should write. It serves every line alone, so the row checked is always row 1 and row 2 is always the blank one. That pins down what a line means, but not whether the meaning survives when other lines stand around it.

That gap matters because a fill that writes many rows in one pass can easily keep something between them: a field read for the previous line, a bold mark, a colour. With a single line in the reply there is no previous line, so such a leak cannot show. The table is also local to its test, which means no other test can reuse its lines without copying them.

I therefore want the table to be available to more than one test. I turn it into a function, lineCases(), returning a vector of a small LineCase aggregate with the members the local struct has now: name, line, row and official. The existing test keeps its checks and simply iterates over that function. Duplicating the lines in a second test would be quicker, but the two lists would drift apart.

The table gains one shape, a property whose column 17 is "2". The colour test treats such a row as the yellow one, which makes it the line most likely to expose a background colour leaking onto a neighbour. Its expected row is propertyRow with index 16 set to "2", because the heinum field already fills column 17 in the ordinary property row.

For the mixed replies I compare the program with itself. Each line is first filled alone and the look of its row is recorded; then the same lines are served together and each row must have the look recorded for its line. The absolute texts are still checked by the existing test, so the self-comparison only has to answer whether company changes a row. It also avoids writing down marks for cells about which the tests state nothing, such as the bold state of every column of a usage unit.

The look of a row is a QStringList with one entry per cell: the text, a "b" when bold, an "r" when right-aligned, and the names of the two colours. I prefer strings to a struct with its own comparison because the fixture already prints lists of texts readably, so a failure shows directly which cell differs and in what. One limit is that an unset colour and black have the same name in QColor, so that difference stays with tests that compare the colours themselves.

The order of the lines decides how much the test can catch. Serving the table once from top to bottom covers only one predecessor for each line. Instead I append a and then b for every ordered pair, a line paired with itself included, so each line comes directly after each line at least once. With n lines that gives 2n² rows, which is still a small reply. A repeated line matters as much as a different one, since reusing the previous line's fields is most tempting there.

Filling the same grid several times covers the other kind of leak. After the pairs come the lines backwards, then just two of them, then the pairs again, so the grid shrinks and grows while rows change kind beneath earlier marks. Each time I also check maxRows, gYfirlitslina and the blank row at the bottom. I check only the texts of that blank row, because its colours are not something the tests define.

As an example, take the marked property followed by the usage unit "N7". Today each test row from the table sits at row 1 of its own reply, so if the yellow of the first spilled onto the second, the column test would still see the right texts and pass. Under the new check the usage unit's entries carry its background colour from the lone fill, white according to the colour test, and a yellow one fails with a message naming both lines.

The building official case stays out of the mixed replies. Its row differs because gZuzeraduraui is -1, not because of the line, which is the same propertyLine() as in the first case. Including it would only repeat the ordinary property, so the loop skips it, and the lone test goes on checking it with the global set.

The sentinel needs a similar treatment. LaterSentinelEndsTheRows places it after a single property line and checks rows but no totals. I add a test with a property, a unit of 1234.5 m2, another property and a unit of 2 m3, and put "&&&&" after one, two, three and four of them. After three lines the totals should be "48.500.000", " 1.234,5", "2" and "1.500.000"; after four they become "97.000.000", " 1.236,5", "2" and "3.000.000". These follow from the default 40000000 and 8500000 of a unit link and the 1500000 that linkLine() sets. A fill that read one line too many would show the wrong column of figures.

Two existing tests stop short of what their own names and comments promise. The sentinel-first test says that nothing but the grid is cleared, yet of the totals it looks only at fSumTxt1. The error-box test says that a bad value adds nothing and the fill goes on, yet it checks only the same label. There the two bad links each have 1 m2 and a bruni of "abc", so fSumTxt2 should be " 2,0", labSBruni "0" and FjFastTxt "0", as no property line is served.

Since the blank name number test already spells out the four total labels twice, I give them one list, kTotals, and use it there and in the sentinel-first test. That keeps "the totals" meaning the same four labels in both places. In the sentinel-first test the two head labels keep their own loop and their own checks.

What I cannot prove from the tests alone is that a row depends on nothing but its own line. Everything points that way: each expected cell of the table comes from a field of that line or from its kind, and the owner test already compares shares and dates across many consecutive lines. If the new test did fail, it would probably be reporting a real fault. No production code needs to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The properties-and-owners overview filled from 539 into a host window, cell by
 // cell: each line kind's columns, bold and colours, the totals (rounding, "ha"), the
-// labels and globals it leaves, and the ends of a reply.
+// labels and globals it leaves, the same lines mixed in one reply, and the ends of a
+// reply.
 #include "overviewfixture.h"
 
 #include "cellformat.h"
@@ -79,10 +80,20 @@
     return o;
 }
 
-} // namespace
-
-// One line alone in a reply: the row it writes.
-TEST_F(Overview, EachLineKindWritesItsColumns)
+// The labels of the totals.
+const char *const kTotals[] = {"fSumTxt1", "fSumTxt2", "FjFastTxt", "labSBruni"};
+
+// A line and the row it writes, for a building official or for any other user.
+struct LineCase
+{
+    const char *name;
+    QString line;
+    QStringList row;
+    bool official = false;
+};
+
+// The line kinds, each in the shapes that change its row.
+std::vector<LineCase> lineCases()
 {
     const QStringList propertyRow = cells({{1, "F2301509"}, {2, "Lækjarbraut 8"}, {3, "030102"}, {4, "1120 Íbúð"},
                                            {5, "1.234,6"}, {6, "m²"}, {7, "48.500.000"}, {8, "61.200.000"},
@@ -99,16 +110,14 @@
     };
     EignLina noSize = propertyLine();
     noSize.staerd = "0";
+    EignLina marked = propertyLine();
+    marked.heinum = "2";
     TengiLina shortUnit = linkLine("12.5", "m2");
     shortUnit.einingarnr = "12";
-    const struct
-    {
-        const char *name;
-        QString line;
-        QStringList row;
-        bool official = false;
-    } cases[] = {
+    return {
         {"property", propertyLine().line(), propertyRow},
+        {"property whose column 17 is 2", marked.line(),
+         [&] { QStringList r = propertyRow; r[16] = "2"; return r; }()},
         {"property of size 0", noSize.line(),
          [&] { QStringList r = propertyRow; r[4] = r[5] = ""; return r; }()},
         {"property for a building official", propertyLine().line(),
@@ -127,7 +136,27 @@
         {"owner kind 9", ownerLine("901").line(), ownerRow("901", "")},
         {"owner number not a digit", ownerLine("X01").line(), ownerRow("X01", "E")},
     };
-    for (const auto &c : cases) {
+}
+
+// A row as it shows: each cell's text, "b" when it is bold, "r" when it is
+// right-aligned, and its two colours.
+QStringList look(const korvall::SpreadGrid *grid, int row)
+{
+    QStringList shown;
+    for (int c = 1; c <= 18; ++c) {
+        const bool right = bool(grid->format(c, row).align & Qt::AlignRight);
+        shown << grid->text(c, row) + (grid->isBold(c, row) ? "|b" : "|") + (right ? "r|" : "|")
+                     + grid->foreColor(c, row).name() + "|" + grid->backColor(c, row).name();
+    }
+    return shown;
+}
+
+} // namespace
+
+// One line alone in a reply: the row it writes.
+TEST_F(Overview, EachLineKindWritesItsColumns)
+{
+    for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.name);
         gZuzeraduraui = c.official ? -1 : 0;
         server.clearRules();
@@ -137,6 +166,61 @@
         EXPECT_EQ(row(1), c.row);
         EXPECT_EQ(grid()->maxRows(), 2);
         EXPECT_EQ(row(2), QStringList(18));
+    }
+}
+
+// The same lines together in one reply: a row looks as its line alone makes it,
+// whatever line stands before it and whatever the grid held before the fill.
+TEST_F(Overview, RowsOfAMixedReplyLookAsTheirLinesAlone)
+{
+    const auto refill = [this](const QStringList &lines) {
+        server.clearRules();
+        server.on(684).reply({"Heiti"});
+        serve(lines);
+        fill();
+    };
+    std::vector<LineCase> kinds;
+    std::vector<QStringList> alone; // the look of each one's row
+    for (const LineCase &c : lineCases()) {
+        if (c.official)
+            continue; // the user, not the line, makes this row
+        refill({c.line});
+        kinds.push_back(c);
+        alone.push_back(look(grid(), 1));
+    }
+    // Every line straight after every line, itself too.
+    std::vector<size_t> pairs, backwards;
+    for (size_t a = 0; a < kinds.size(); ++a) {
+        backwards.insert(backwards.begin(), a);
+        for (size_t b = 0; b < kinds.size(); ++b)
+            pairs.insert(pairs.end(), {a, b});
+    }
+    // Each reply fills the grid over the rows of the one before.
+    const struct
+    {
+        const char *name;
+        std::vector<size_t> order;
+    } replies[] = {
+        {"every line after every line", pairs},
+        {"all lines backwards", backwards},
+        {"the last line and the first", {kinds.size() - 1, 0}},
+        {"every line after every line again", pairs},
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.name);
+        QStringList lines;
+        for (size_t i : reply.order)
+            lines << kinds[i].line;
+        refill(lines);
+        ASSERT_EQ(grid()->maxRows(), lines.size() + 1);
+        EXPECT_EQ(gYfirlitslina, lines.size());
+        for (size_t r = 0; r < reply.order.size(); ++r) {
+            const size_t i = reply.order[r];
+            EXPECT_EQ(look(grid(), int(r) + 1), alone[i])
+                << "row " << r + 1 << ": " << kinds[i].name << " after "
+                << (r ? kinds[reply.order[r - 1]].name : "nothing");
+        }
+        EXPECT_EQ(row(int(lines.size()) + 1), QStringList(18));
     }
 }
 
@@ -407,6 +491,9 @@
         EXPECT_EQ(boxes->texts(), QStringList{c.box});
         EXPECT_EQ(grid()->maxRows(), 4);
         EXPECT_EQ(label("fSumTxt1"), "17.000.000");
+        EXPECT_EQ(label("fSumTxt2"), " 2,0");
+        EXPECT_EQ(label("FjFastTxt"), "0");
+        EXPECT_EQ(label("labSBruni"), "0");
     }
 }
 
@@ -430,12 +517,12 @@
 
 TEST_F(Overview, BlankNameNumberFillsButLeavesTheTotals)
 {
-    for (const char *name : {"fSumTxt1", "fSumTxt2", "FjFastTxt", "labSBruni"})
+    for (const char *name : kTotals)
         window()->findChild<QLabel *>(name)->setText("áður");
     serve({EignLina().line(), TengiLina().line()}, "  ");
     fill("  ");
     EXPECT_EQ(row(1)[0], "F2301501");
-    for (const char *name : {"fSumTxt1", "fSumTxt2", "FjFastTxt", "labSBruni"})
+    for (const char *name : kTotals)
         EXPECT_EQ(label(name), "áður") << name;
 }
 
@@ -444,7 +531,9 @@
 TEST_F(Overview, SentinelFirstClearsTheGridAndNothingElse)
 {
     fillTwoProperties();
-    for (const char *name : {"labHeinum", "labHeiti", "fSumTxt1"})
+    for (const char *name : kTotals)
+        window()->findChild<QLabel *>(name)->setText("áður");
+    for (const char *name : {"labHeinum", "labHeiti"})
         window()->findChild<QLabel *>(name)->setText("áður");
     gYfirlitslina = 77;
     gEigandaLykill = "lykill";
@@ -456,7 +545,8 @@
     EXPECT_EQ(grid()->gridModel()->dataRowCount(), 0);
     EXPECT_EQ(label("labHeinum"), "áður");
     EXPECT_EQ(label("labHeiti"), "áður");
-    EXPECT_EQ(label("fSumTxt1"), "áður");
+    for (const char *name : kTotals)
+        EXPECT_EQ(label(name), "áður") << name;
     EXPECT_EQ(gYfirlitslina, 77);
     EXPECT_EQ(gEigandaLykill, "lykill");
     EXPECT_TRUE(grid()->gridModel()->redraw());
@@ -471,6 +561,41 @@
     EXPECT_EQ(row(1)[14], "F");
     EXPECT_EQ(row(2), QStringList(18));
     EXPECT_EQ(gYfirlitslina, 1);
+}
+
+// The sentinel further and further down one reply: the rows, the last row's number and
+// the totals are those of the lines before it.
+TEST_F(Overview, SentinelFurtherDownEndsTheRowsAndTheTotalsThere)
+{
+    const QStringList lines{EignLina().line(), linkLine("1234.5", "m2").line(), propertyLine().line(),
+                            linkLine("2", "m3").line()};
+    const struct
+    {
+        const char *name;
+        int before; // lines before the sentinel
+        QString mat, fermetrar, fjoldi, bruni;
+    } cases[] = {
+        {"after the first property", 1, "0", " ,0", "1", "0"},
+        {"after its unit", 2, "48.500.000", " 1.234,5", "1", "1.500.000"},
+        {"after the second property", 3, "48.500.000", " 1.234,5", "2", "1.500.000"},
+        {"after the last line", 4, "97.000.000", " 1.236,5", "2", "3.000.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reply = lines;
+        reply.insert(c.before, QStringLiteral("&&&&"));
+        server.clearRules();
+        server.on(684).reply({"Heiti"});
+        serve(reply);
+        fill();
+        EXPECT_EQ(grid()->maxRows(), c.before + 1);
+        EXPECT_EQ(row(c.before + 1), QStringList(18));
+        EXPECT_EQ(gYfirlitslina, c.before);
+        EXPECT_EQ(label("fSumTxt1"), c.mat);
+        EXPECT_EQ(label("fSumTxt2"), c.fermetrar);
+        EXPECT_EQ(label("FjFastTxt"), c.fjoldi);
+        EXPECT_EQ(label("labSBruni"), c.bruni);
+    }
 }
 
 TEST_F(Overview, RefusedRequestLeavesTheGridClearedAndTheRowZero)
